The Settings window says which section is open in three ways: the section it reports, the selected sidebar row and the title above the pane. The checks after a section change mostly look at only one or two of these, so a stale title or a second selected row could go unnoticed. After a sidebar choice, a choice made inside a pane's slot, a cleared selection, a screen reader's toggle, the Help notification and each keyboard step, all three should be checked together. Also cover all eight sections chosen by row and by the program, repeated choices keeping their pane, and the arrow, Home and End keys at the ends of the list.

The window states its current section in three places: `view->section()`, the selected row of `view->sidebar()`, and the text of `view->title()`. They are separate pieces of state, because the first comes from the model and the other two are widgets that have to be brought into line with it. A regression in that step leaves the model right and the window wrong. The tests should catch exactly that, so I look at what each check after a change of section really compares.

The coverage is uneven. After `sidebar.setCurrentRow(1)` the test compares the section and the title, but not the selected row. After the choice made inside the slot of the docks pane it compares only the title. After the cleared selection it compares the section and row 0, and after the screen reader's toggle the section and the selected items, so the title is missing in both cases. After `kShowHelpNotification` it checks row 6 and the title, but not the section.

The toggle shows the cost. `QItemSelectionModel::Select` on row 2 must end with `SettingsSection::appearance` and row 2 alone selected, and the present lines check those two things. Suppose the title label were not updated on this route and still read "General". Both present checks would pass, although the user would see the wrong heading over the pane. With the title compared to the text of row 2, "General" differs from "Appearance" and the test fails.

The natural remedy is one fixture helper that compares all three at once, and I call it `expectShown`. I could write the missing comparison at each place instead, but the gaps come from that habit: each place picked the properties its author had in mind. A helper makes the full comparison the shortest thing to write. It sits beside `refreshes()` and `press()`, because it reads the fixture's `view` as `press()` does.

The helper needs the row that belongs to a section. `SettingsSection` is declared in the order in which the sidebar lists the sections, so the enumerator's value is the row number: docks gives 1, appearance gives 2 and help gives 6. The present checks already use rows 2 and 6 in the same sense. If the sidebar ever lost a row, `item()` would return null, so I assert the pointer before I use it.

For the selection I compare the whole of `selectedItems()` with a list that holds the one expected item. `isSelected()` on that item is weaker, because it stays true when a second row is selected as well. The toggle is the route on which two rows could end up selected, and its present check already compares the full list. Cleared selection and Help currently have only the weaker form, so the helper makes them stricter.

For the title I compare the label with the text of the selected row and not with a literal. This must not loosen the places that compare with "Docks", "General" and "Help" today. The same test probably pins the sidebar's texts literally near its start, which I still have to confirm. If it does, equality with the row's text amounts to equality with the literal there. The helper also stays usable for all eight sections without a second table of titles.

Moving checks into a helper has one drawback: a failure reports the helper's line and not the caller's. Each call therefore passes a short description of its route, and `SCOPED_TRACE` adds it to every failure inside. This also keeps the explanation that stands on the cleared-selection check today, that a request to select nothing keeps the section. In the loops the description carries the row or the number of key presses.

Choosing a section through `view->select()` deserves its own test, since its declaration promises the same effect as choosing the row. The new test goes through all eight sections twice, first with `setCurrentRow` and then with `select`. It starts at the last row and goes back to the first. The window opens on General, so a forward pass would begin with a choice that changes nothing, while the backward pass makes every step a real change, including the first step of the second pass, from General to About.

The same loop can pin the life of the pane. A real change must give a different pane, and choosing the shown section again must keep the pane, because the model announces only real changes. Comparing addresses is sound here. The replaced pane is hidden and destroyed later through the event loop, and the test does not run the event loop between choices, so its address cannot be reused by the new pane. For row 7, the first choice replaces the General pane and the second leaves the About pane where it is.

The keyboard walk compares only sections, and only after it is over. I keep that comparison and add the full one after each Down press, so that row and title are followed as well. Then I pin the ends. A further Down on About must stay on About, Home must lead to General, Up there must stay on General, and End must lead to About. A `QListWidget` does not wrap around with the arrow keys, so these follow from the standard list behaviour that the walk already relies on.

I leave alone whether a pane counts as visible. Qt can show a new child of a visible parent from a queued call, so an immediate check might depend on event timing and not on the section. Comparing section, row, title and pane address needs no waiting. Nothing outside the tests has to change, because the helper uses only accessors that the tests already call, and the checks describe behaviour that the view and its model already promise.

@@ -47,6 +47,20 @@
     // Each refresh leaves one "login.status" entry in the world's log, so counting those entries
     // counts refreshes.
     int refreshes() const { return w.log.count("login.status"); }
+    // Everything the window says about its section agrees: the section it reports, the one selected
+    // row and the title over the pane. The route that led there is named in each failure, since the
+    // line reported is one in here.
+    void expectShown(SettingsSection section, const std::string& route) const {
+        SCOPED_TRACE(route);
+        const QListWidget& sidebar = view->sidebar();
+        // The sections are enumerated in the order of the sidebar's rows.
+        QListWidgetItem* row = sidebar.item(static_cast<int>(section));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(view->section(), section);
+        // The whole selection is compared, so a second selected row fails too.
+        EXPECT_EQ(sidebar.selectedItems(), QList<QListWidgetItem*>{row});
+        EXPECT_EQ(view->title().text(), row->text());
+    }
     // A press and then its release, both through the window handle, so the event reaches whichever
     // widget holds the focus.
     void press(int key) {
@@ -87,8 +101,7 @@
     // go away.
     QPointer<QWidget> general = &view->pane();
     sidebar.setCurrentRow(1);
-    EXPECT_EQ(view->section(), SettingsSection::docks);
-    EXPECT_EQ(view->title().text(), "Docks");
+    expectShown(SettingsSection::docks, "a row chosen in the sidebar");
     ASSERT_TRUE(general);
     EXPECT_TRUE(general->isHidden()) << "the pane before is hidden at once";
     // Flushing only the DeferredDelete events shows that the old pane goes through deleteLater and
@@ -107,30 +120,56 @@
     });
     docks->setObjectName(QStringLiteral("renamed"));
     EXPECT_TRUE(outlivedTheChoice);
-    EXPECT_EQ(view->title().text(), "General");
+    expectShown(SettingsSection::general, "a choice from inside a slot of the pane");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(docks.isNull());
 
     // Clearing the selection must leave the current section selected, so the sidebar never shows
     // no choice.
     sidebar.clearSelection();
-    EXPECT_EQ(view->section(), SettingsSection::general);
-    EXPECT_TRUE(sidebar.item(0)->isSelected()) << "a request to select nothing keeps the section";
+    expectShown(SettingsSection::general, "a request to select nothing keeps the section");
     // A screen reader's toggle adds its row to the selection: that row is the choice.
     sidebar.selectionModel()->select(sidebar.model()->index(2, 0), QItemSelectionModel::Select);
-    EXPECT_EQ(view->section(), SettingsSection::appearance);
-    EXPECT_EQ(sidebar.selectedItems(), QList<QListWidgetItem*>{sidebar.item(2)});
+    expectShown(SettingsSection::appearance, "a screen reader's toggle");
 
     // Posting the help notification through the shell opens the Help section at row 6, without any
     // use of the sidebar.
     w.shell->notifications().post(kShowHelpNotification);
-    EXPECT_TRUE(sidebar.item(6)->isSelected());
-    EXPECT_EQ(view->title().text(), "Help");
+    expectShown(SettingsSection::help, "the help notification");
     const QWidget* help = &view->pane();
     // openHelp is a second route to the same section; the pane's address stays the same, so no new
     // pane was built.
     w.shell->openHelp();
     EXPECT_EQ(&view->pane(), help) << "a second request for Help changes nothing";
+}
+
+// Each of the eight sections is chosen both ways, by its row and by the program, and the window
+// must show the same for both. Choosing the section already shown changes nothing.
+TEST_F(SettingsViewTest, AChoiceByTheProgramShowsWhatTheRowShowsAndRepeatingItKeepsThePane) {
+    QListWidget& sidebar = view->sidebar();
+    for (const bool byRow : {true, false}) {
+        // General is shown before each pass, so going from the last row back to the first makes
+        // every step a real change.
+        for (int row = sidebar.count() - 1; row >= 0; --row) {
+            const SettingsSection section = settingsSections()[static_cast<std::size_t>(row)].section;
+            const std::string route = (byRow ? "sidebar row " : "select() for row ") + std::to_string(row);
+            const auto choose = [&] {
+                if (byRow)
+                    sidebar.setCurrentRow(row);
+                else
+                    view->select(section);
+            };
+            // The pane before is destroyed only in the event loop, so its address is not reused.
+            const QWidget* before = &view->pane();
+            choose();
+            expectShown(section, route);
+            const QWidget* chosen = &view->pane();
+            EXPECT_NE(chosen, before) << route;
+            choose();
+            expectShown(section, route + ", repeated");
+            EXPECT_EQ(&view->pane(), chosen) << route << ", repeated";
+        }
+    }
 }
 
 // The first refresh comes on show. advance(2) adds two one-second ticks, for 3. While hidden,
@@ -226,12 +265,22 @@
     for (int i = 0; i < 7; ++i) {
         press(Qt::Key_Down);
         walked.push_back(view->section());
+        expectShown(settingsSections()[static_cast<std::size_t>(i + 1)].section,
+                    "Down, press " + std::to_string(i + 1));
     }
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(walked[static_cast<std::size_t>(i)], settingsSections()[static_cast<std::size_t>(i)].section);
+    // The arrows stop at either end of the list and do not wrap around.
+    press(Qt::Key_Down);
+    expectShown(SettingsSection::about, "Down on the last row");
     // Home jumps back to the first row from the last one.
     press(Qt::Key_Home);
-    EXPECT_EQ(view->section(), SettingsSection::general);
+    expectShown(SettingsSection::general, "Home");
+    press(Qt::Key_Up);
+    expectShown(SettingsSection::general, "Up on the first row");
+    // End is the way back to the last row.
+    press(Qt::Key_End);
+    expectShown(SettingsSection::about, "End");
 }
 
 TEST_F(SettingsViewTest, TheWheelScrollsThePageOverAControlWithoutFocusAndTurnsOnlyTheFocusedOne) {
